A desktop set to a Chinese locale can start in the wrong language. Locales such as `yue_HK` or `cmn_TW` come out as Unknown, although they are Chinese. For `zh`, an explicit script is overruled when the region comes first (`zh_TW_Hans`) and ignored in the modifier (`zh_HK@hans`), and `zh.Big5` counts as Simplified. Please recognise the codes `cmn`, `yue`, `nan`, `hak` and `lzh` as Chinese. Let a stated script win over the region, and let the codeset decide when neither tells. Bare `yue` should mean Traditional, the other bare codes Simplified. Typed locales should follow the same rules.

`LanguageFromLocale` treats a locale as Chinese only when its first part is exactly `zh`. Everything about the script hangs on that one comparison. The comparisons after it test for other codes such as `ko`, `en` and `ja`, so a locale that starts with `yue` or `cmn` matches nothing and ends as Unknown. These are real language codes for Chinese, and glibc has locales such as `yue_HK` and `cmn_TW`, so a desktop can legitimately carry one in its environment.

The second weakness is inside the `zh` branch. Its loop walks the parts from left to right and tests script and region in the same step, so whichever comes first decides. That is right for `zh_Hans_HK`, where the script precedes the region. For `zh_TW_Hans` the loop sees `tw` first and returns ChineseTraditional, although the locale names the Simplified script outright. A region only suggests a script, while `hans` or `hant` states it, so position should not settle the matter.

The third weakness is the cut at the first `.` or `@`. The parts are made from `name`, so the codeset and the modifier are never consulted. POSIX locales use the modifier to mark a script, as in `sr_RS@latin`, so `zh_HK@hans` is a reasonable thing to write. The codeset also carries information for Chinese: Big5 and EUC-TW are encodings of Traditional characters, while the GB family and EUC-CN go with Simplified text.

Take `zh_HK@hans` as an example. Under the present lines `name` is `zh_HK`, the parts are `zh` and `hk`, and the result is ChineseTraditional. Under the new lines the tail `@hans` goes to `ChineseFromLocale`. No part is a script, but the modifier is `hans`, so the result is ChineseSimplified before the region is even considered.

Take `yue_HK.UTF-8` as a second example. Today the first part `yue` fails the `zh` test and the locale comes out as Unknown. With the new lines `yue` is found in `kChineseCodes`, no script is stated, and the part `hk` gives ChineseTraditional. In the same way `zh.Big5` has a single part today and returns ChineseSimplified at once, whereas the codeset `big5` now gives ChineseTraditional.

I rank the evidence by how directly it speaks: a script among the parts, then a script in the modifier, then the region, then the codeset. The codeset comes last because it says how text is encoded, not what the user reads, and a region is the more deliberate choice. It therefore helps only where nothing else tells, including a region without a known script: `zh_US.Big5` becomes ChineseTraditional instead of Chinese, while `zh_US.UTF-8` stays Chinese.

The smallest alternative would be to add the extra codes to the `lang == "zh"` condition. That would leave the order problem in place and would also give bare `yue` the Simplified default, which is wrong for Cantonese as it is usually written. I prefer a small table that pairs each code with the script it implies when it stands alone. The new codes other than `yue` share the default of `zh`, so bare `zh` keeps its current result of ChineseSimplified.

Another option is to sort the parts or run the existing loop twice with flags. Separate helpers for script, region and codeset read better, because each one answers a single question and returns nothing when it has no answer. The order of the calls in `ChineseFromLocale` then states the ranking directly. Keeping them in the anonymous namespace means that no declaration elsewhere has to change.

The tail needs some care when it is taken apart. It is empty, or it starts with `.` or `@`, because `name` ends at the first of those characters. For `@hans` the text before the `@` is empty, so I must not strip a leading dot from it. For `.UTF-8@hans` the codeset is what remains after the dot and up to the `@`. When there is no `@`, the whole tail is kept as the codeset and the modifier stays empty.

Spelling matters as well. The parts are already lower case, and I lower the tail in the same way, so `Big5` and `BIG5` are equal. A prefix test on `big5` also covers `big5-hkscs`, and one on `gb` covers `gb2312`, `gbk` and `gb18030`. The EUC names occur with and without a hyphen, so both spellings are accepted. A modifier such as `latin` matches neither script, so `nan_TW@latin` falls through to its region and becomes ChineseTraditional.

Callers see different results only for Chinese locales. The command line passes its language text to `ParseLanguage` and sets the device's language when that yields a value. Since `ParseLanguage` falls back on `LanguageFromLocale`, typed text such as `cmn_TW` is now accepted instead of giving nothing, and the new codes also work on their own. That includes the word `nan`, which now reads as a language code; I think that is acceptable for an option that expects a language.

A test should pin down each rank against the one below it: `zh_TW_Hans` and `zh_HK@hans` give ChineseSimplified, `zh_CN.Big5` stays ChineseSimplified because the region outranks the codeset, and `zh.Big5` gives ChineseTraditional. It should also cover `yue_HK.UTF-8`, `cmn_TW`, and the bare `yue` and `cmn`. The results that must not move deserve cases too: `zh`, `zh_Hans_HK`, `zh-Hant_HK.UTF-8`, and a region without a known script under UTF-8.

@@ -2,7 +2,8 @@
  * Answers questions about the device from values settled at construction, setters and the build
  * settings. The language comes from the locale variables: DetectLanguage picks one and
  * LanguageFromLocale reduces it to a SystemLanguage, which ParseLanguage also falls back on for
- * typed text. The environment is read once, so later changes to it do not alter the language.
+ * typed text. For Chinese the script matters too, and ChineseFromLocale works it out from the whole
+ * locale. The environment is read once, so later changes to it do not alter the language.
  */
 #include "engine/platform/Device.h"
 
@@ -34,10 +35,67 @@
     SystemLanguage::Spanish,  SystemLanguage::Unknown,
 };
 
+// A language code that means Chinese, and the script it implies when it stands alone.
+struct ChineseCode {
+  std::string_view code;
+  SystemLanguage bare;
+};
+
+constexpr std::array kChineseCodes = {
+    ChineseCode{"zh", SystemLanguage::ChineseSimplified},
+    ChineseCode{"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    ChineseCode{"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    ChineseCode{"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    ChineseCode{"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    ChineseCode{"lzh", SystemLanguage::ChineseSimplified},   // Literary Chinese
+};
+
 std::string DesktopModel() {
   utsname u{};
   if (uname(&u) != 0) return "Desktop";
   return std::string("Desktop (") + u.sysname + " " + u.machine + ")";
+}
+
+// The three helpers below take lower-case text and give nothing when it does not tell the script.
+std::optional<SystemLanguage> ChineseByScript(std::string_view s) {
+  if (s == "hant") return SystemLanguage::ChineseTraditional;
+  if (s == "hans") return SystemLanguage::ChineseSimplified;
+  return std::nullopt;
+}
+
+std::optional<SystemLanguage> ChineseByRegion(std::string_view s) {
+  if (s == "tw" || s == "hk" || s == "mo") return SystemLanguage::ChineseTraditional;
+  if (s == "cn" || s == "sg" || s == "my") return SystemLanguage::ChineseSimplified;
+  return std::nullopt;
+}
+
+// The prefixes cover the variants: "big5-hkscs", "gb2312", "gbk", "gb18030".
+std::optional<SystemLanguage> ChineseByCodeset(std::string_view s) {
+  if (s.starts_with("big5") || s == "euc-tw" || s == "euctw") return SystemLanguage::ChineseTraditional;
+  if (s.starts_with("gb") || s == "euc-cn" || s == "euccn") return SystemLanguage::ChineseSimplified;
+  return std::nullopt;
+}
+
+// `tail` is what follows the parts, ".codeset@modifier" or less. A stated script wins wherever it
+// stands, so "zh_Hans_HK" and "zh_HK@hans" are Simplified although "hk" alone means Traditional.
+// The region comes next; the codeset only counts when neither tells.
+SystemLanguage ChineseFromLocale(const std::vector<std::string>& parts, SystemLanguage bare, std::string_view tail) {
+  const std::string lower = Lower(tail);
+  std::string_view codeset = lower;
+  std::string_view modifier;
+  if (size_t at = codeset.find('@'); at != std::string_view::npos) {
+    modifier = codeset.substr(at + 1);
+    codeset = codeset.substr(0, at);
+  }
+  if (!codeset.empty()) codeset.remove_prefix(1);  // the dot
+
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (auto found = ChineseByScript(parts[i])) return *found;
+  if (auto found = ChineseByScript(modifier)) return *found;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (auto found = ChineseByRegion(parts[i])) return *found;
+  if (auto found = ChineseByCodeset(codeset)) return *found;
+  return parts.size() == 1 ? bare : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -65,9 +123,9 @@
 }
 
 // Case and separator do not matter for the parts: "zh-Hant_HK.UTF-8" is cut to "zh-Hant_HK" and
-// split into "zh", "hant", "hk".
+// split into "zh", "hant", "hk". What follows the cut counts only for Chinese.
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier": only the language and what follows it up to the codeset matter.
+  // "ll_RR.codeset@modifier": the language and what follows it up to the codeset.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return SystemLanguage::English;
   std::vector<std::string> parts;
@@ -78,17 +136,8 @@
     start = sep + 1;
   }
   const std::string& lang = parts[0];
-  if (lang == "zh") {
-    if (parts.size() == 1) return SystemLanguage::ChineseSimplified;
-    // The first part that tells the script decides, so "zh_Hans_HK" is Simplified although "hk"
-    // alone means Traditional.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
-      if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-      if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
-    }
-    return SystemLanguage::Chinese;
-  }
+  for (const ChineseCode& c : kChineseCodes)
+    if (lang == c.code) return ChineseFromLocale(parts, c.bare, locale.substr(name.size()));
   if (lang == "ko") return SystemLanguage::Korean;
   if (lang == "en") return SystemLanguage::English;
   if (lang == "ja") return SystemLanguage::Japanese;
